trueTop and trueLeft each carry their own copy of the same walk from a control up to its window, and only trueTop says where that walk stops. selectViaTag spells out by hand a search that the combo box already offers. A later change to the window rule can easily reach one function and miss the other. I want the walk to exist once, with its explanation beside it, and the tag search to be reduced to its intent. Callers must notice nothing: positions, the selected row and the nil-object error stay as they are.

trueTop and trueLeft are the same function twice. Both start from a qint64 of zero, pass the control through required, follow parentWidget while the widget exists and is not a window, and add one coordinate per step. The only real difference is that one adds w->y() and the other adds w->x(). The comment that explains the stopping rule, that the window's own offset is left out, stands in trueTop alone, so a reader of trueLeft has to compare the two loops to learn that the same rule applies.

That duplication matters because the stopping condition is the part of the code most likely to need thought. If somebody decides that another kind of widget should end the walk and changes only one loop, a control gets a top measured from one ancestor and a left measured from another. Nothing in the present code ties the two conditions together, and the compiler cannot point out the mismatch.

I move the walk into offsetInWindow in the anonymous namespace, next to required, and let the caller choose the coordinate with a pointer to a const member function of QWidget. trueTop passes &QWidget::y and trueLeft passes &QWidget::x. The explanation moves with the loop and now speaks of either offset. A helper that returns both coordinates as a QPoint would be the obvious alternative, but QPoint holds int while these functions add up in qint64, and each caller would throw half of the result away. A template that takes a callable would also work, but both accessors have the same signature, so a plain member pointer is enough.

mapTo with the window as its target is another tempting shortcut, and I leave it alone. It would need its own handling of a control that is itself a window, and it would replace the rule written here with one that I would have to prove equal for each kind of parent. Sharing the existing loop keeps the rule exactly as it is.

Two inputs show that the results hold. For a control at y 10 in a frame at y 30 inside a window, trueTop adds 10, then 30, stops at the window and gives 40; offsetInWindow with &QWidget::y makes the same two additions and gives 40. For a widget that is itself a window, the loop condition fails at once, so both forms give 0. A null control still reaches required in the loop's initialiser, so NilObjectException is still thrown before anything is dereferenced.

selectViaTag has the same kind of excess in a smaller form. It counts the rows, compares itemData(i) with the value, selects the first match and returns from inside the loop. QComboBox::findData does this search: it looks at the same default role as itemData, Qt::UserRole, matches exactly by default, and answers the first matching row or -1. The function then becomes one lookup and one condition. With item data 1, 7, 7 and the value 7, the loop selects row 1, and findData also answers 1. With the value 9, the loop ends without touching the selection, while findData answers -1 and setCurrentIndex is not called.

The check against -1 has to stay, because setCurrentIndex(-1) would clear the selection instead of leaving it alone. The update window passes its frequency as a qlonglong, so the comparison must still accept item data stored as another integer type. An exact match in findData compares the QVariant values with ==, as the loop does, so that case keeps working. An empty combo box gives -1 and is left as it is, and a null popup still throws, because required wraps the pointer before findData is called.

The signatures stay the same, so no caller has to change. The existing tests already expect 152 and 20 for a nested control's trueTop and trueLeft, which exercises the shared walk along both axes; since the two values differ, passing the wrong accessor would show up there. For selectViaTag, a test should pin down that the first of two equal tags wins, that an unknown tag keeps the current row, and that a qlonglong value finds a tag stored as int.

@@ -31,6 +31,17 @@
     return p;
 }
 
+// Sums one offset (QWidget::x or QWidget::y) from the control up to, but not including, its
+// window, giving a position relative to the window. For example, a control at y 10 in a frame at
+// y 30 gives a top of 40; a window itself gives 0.
+qint64 offsetInWindow(const QWidget *control, int (QWidget::*offset)() const)
+{
+    qint64 sum = 0;
+    for (const QWidget *w = required(control); w && !w->isWindow(); w = w->parentWidget())
+        sum += (w->*offset)();
+    return sum;
+}
+
 } // namespace
 
 double bottom(const QWidget *control)
@@ -47,21 +58,12 @@
 
 qint64 trueTop(const QWidget *control)
 {
-    qint64 top = 0;
-    // Sums y offsets from the control up to, but not including, its window, giving a position
-    // relative to the window. For example, a control at y 10 in a frame at y 30 gives 40; a window
-    // itself gives 0.
-    for (const QWidget *w = required(control); w && !w->isWindow(); w = w->parentWidget())
-        top += w->y();
-    return top;
+    return offsetInWindow(control, &QWidget::y);
 }
 
 qint64 trueLeft(const QWidget *control)
 {
-    qint64 left = 0;
-    for (const QWidget *w = required(control); w && !w->isWindow(); w = w->parentWidget())
-        left += w->x();
-    return left;
+    return offsetInWindow(control, &QWidget::x);
 }
 
 QTextEdit *NSTextView(QWidget *textArea)
@@ -155,15 +157,11 @@
 
 void selectViaTag(QComboBox *popup, const QVariant &value)
 {
-    const int rows = required(popup)->count();
-    for (int i = 0; i < rows; ++i) {
-        // The first item whose data equals the value is selected; when no item matches, the
-        // current selection is left unchanged.
-        if (popup->itemData(i) == value) {
-            popup->setCurrentIndex(i);
-            return;
-        }
-    }
+    // The first item whose data equals the value is selected; when no item matches, the current
+    // selection is left unchanged.
+    const int row = required(popup)->findData(value);
+    if (row != -1)
+        popup->setCurrentIndex(row);
 }
 
 } // namespace TAV2020
